The Opus fuzz target edits the title and genre of a comment packet, puts the new pages into the stream and reads the result again. It then confirms only that the packet matches the one just built, that the checksums are right and that the genre is there. An edit that damaged another field, a wrong title, a shifted page number or a comment reader that cannot follow the new pages could go unnoticed. The target should also stop when the rewritten stream differs in what the edit must leave alone, or when both readers disagree about it.

After the rewrite, the target reads `result` again and aborts in three cases: `again.comments` differs from `packet`, `checksumsValid` is false, or `holdsEditedGenre` does not find the genre. The first comparison looks strong, but `packet` is itself the output of `fuzz::editedComments`. If the editing code loses a comment, the loss is already in `packet`, and the comparison then confirms that the damaged packet was stored and read faithfully. Only the genre is checked for its meaning.

The stream data has a similar gap. `opus::paginate` receives `pages.serial` and `pages.commentSequence`, and `again` carries the values read back, but the final condition looks at neither. It does not look at the identification packet or at the position of the comment pages either. These are the properties that make it possible to replace the comment pages on their own, so the target should state them.

Take an input of 100 bytes that gets past the early return, with the comments `ARTIST=A` and `TITLE=B`. The title length is 100 * 131 % 70000, which is 13100. Suppose `editedComments` dropped the artist. `packet` would lack it, `again.comments` would lack it too, the genre would be `Fuzz`, and the present condition would let the result through. With the new check, `changedFields` between the old and the new values contains `Field::Artist`. That bit remains after the title and genre bits are cleared, so the target aborts. With a correct edit the artist is still `A`, the title has 13100 letters, and the run ends normally.

For the numbering, suppose that `commentSequence` is 1 and that `paginate` started at 2 by mistake. The packet bytes would be the same and each page could still carry a correct checksum, so the present condition has no term that compares the number. Under the new lines, `after.commentSequence` is 2 while `before.commentSequence` is 1, and the target aborts. The real `paginate` is documented to number its first page with the sequence it is given, so correct code passes.

I compare field values instead of the raw comment lists. The documented result of the edit is a new title, a new genre and every other comment kept, and `valuesFromComments` turns both lists into the seven fields a user sees. `changedFields` already gives the set of fields that differ, so clearing two bits and asking for an empty mask expresses the rule directly. Comparing raw lists would require the target to repeat the placement and removal rules of `applyEdits`, and a second copy of those rules could be wrong in the same way. The price is that a lost comment which belongs to no field still passes this check.

The title needs its own test, because it is expected to change. I give its length a name, so that the edit and the check use the same number. The comparison is on size only, since the helper is documented to write that many letters and the choice of letter is its own business. A length of 0 means the title is removed, and the value of an absent field is empty, so the same comparison covers that case. Letters are not trimmed by `valuesFromComments`, so the size survives the conversion.

For the position, the first comment page read back must start at the offset of the old first page, because `result` begins with the bytes before that page. The last one must end where the new pages end. I record `result.size()` right after the new pages are appended and before the pages of other streams follow, which gives the end without adding up sizes. The number of comment pages must equal `newPages.size()`. I leave `otherPages` out of the comparison: those pages now stand behind the comment packet, so the second read has no reason to report the same list.

There are two readers of the comment packet: `readHeaderPages` takes it whole, and `valuesReadOnDemand` goes through `CommentPacketReader` and passes over what it does not need. `onDemand` holds what the latter found in the input. Running it again on `result` exercises it on freshly paginated pages, including titles of many thousands of letters. I require a success only if `onDemand` has a value. In that case the reader has already handled the bytes before the comment pages, and those are unchanged. An empty optional then compares unequal to the values, so a failed read aborts as well.

The old values have to be taken from `list` once it is known to be parsed, which is after the early return. The new list is parsed into its own `CommentList`, so the views of the old one are not disturbed. The existing final condition stays as it is and runs first, so the later checks work on a packet already known to equal `packet`, and `substr(8)` is safe because that packet starts with the eight bytes of `OpusTags`.

The target is itself the test, so these conditions are what it pins down. A small corpus would be most useful with one stream that has all seven fields, one whose comment packet spans several pages, and one with pages of another stream among them. Inputs that return early today still return early. The extra cost is one more parse and at most one more on-demand read for each input that reaches the rewrite, which is probably small beside the pagination and the checksums.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the Ogg header page reader and the OpusTags parser,
 // then paginates a new comment packet, renumbers the pages after it and checks
-// that the result reads again with the comments written.
+// that the result reads again with the comments written: the edited fields new,
+// the other fields and the stream's identity as before, and the same values
+// from the reader that reads on demand.
 #include "fuzz/common/FuzzHarness.h"
+#include "tags/common/TagFields.h"
 #include "tags/opus/CommentPacketReader.h"
 #include "tags/opus/FieldComments.h"
 #include "tags/opus/OggHeaderPages.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -42,6 +46,29 @@
     }
 }
 
+// Whether `after` shows the edit and no other change: a title of `titleLength`
+// letters, the genre "Fuzz", and the other five fields as in `before`.
+bool showsOnlyTheEdit(const TagValues& before, const TagValues& after, std::size_t titleLength) {
+    FieldMask others = changedFields(before, after);
+    others.set(Field::Title, false).set(Field::Genre, false);
+    return others.empty() && after[Field::Title].size() == titleLength &&
+           after[Field::Genre] == "Fuzz";
+}
+
+// Whether the stream read back is the one the edit started from, with
+// `newPageCount` comment pages in the place of the old ones, ending at
+// `newPagesEnd`.
+bool sameStream(const opus::HeaderPages& before, const opus::HeaderPages& after,
+                std::size_t newPageCount, std::size_t newPagesEnd) {
+    if (after.serial != before.serial || after.identification != before.identification ||
+        after.commentSequence != before.commentSequence || !after.commentPagesOwnPacket ||
+        after.commentPages.size() != newPageCount)
+        return false;
+    const opus::PageRange& last = after.commentPages.back();
+    return after.commentPages.front().offset == before.commentPages.front().offset &&
+           last.offset + last.size == newPagesEnd;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +94,9 @@
         !vc::parseComments(std::string_view(pages.comments).substr(8), list, used) ||
         !pages.checksumsValid || !pages.commentPagesOwnPacket)
         return 0;
-    const std::string packet = "OpusTags" + fuzz::editedComments(list, size * 131 % 70000);
+    const TagValues before = vc::valuesFromComments(list.comments);
+    const std::size_t titleLength = size * 131 % 70000;
+    const std::string packet = "OpusTags" + fuzz::editedComments(list, titleLength);
 
     const auto newPages = opus::paginate(packet, pages.serial, pages.commentSequence);
     const opus::PageRange& first = pages.commentPages.front();
@@ -75,6 +104,7 @@
     std::string result = bytes.substr(0, first.offset);
     for (const std::string& page : newPages)
         result += page;
+    const std::size_t newPagesEnd = result.size();
     for (const opus::PageRange& other : pages.otherPages)
         result += bytes.substr(other.offset, other.size);
     std::string rest = bytes.substr(last.offset + last.size);
@@ -92,5 +122,19 @@
     if (again.comments != packet || !again.checksumsValid ||
         !fuzz::holdsEditedGenre(std::string_view(again.comments).substr(8)))
         std::abort();
+    if (!sameStream(pages, again, newPages.size(), newPagesEnd))
+        std::abort();
+
+    // The fields the edit did not touch keep their values.
+    vc::CommentList editedList;
+    if (!vc::parseComments(std::string_view(again.comments).substr(8), editedList, used))
+        std::abort();
+    const TagValues after = vc::valuesFromComments(editedList.comments);
+    if (!showsOnlyTheEdit(before, after, titleLength))
+        std::abort();
+    // The reader on demand got as far as the comments before the edit, so it
+    // must read the new pages too, and see the same values in them.
+    if (onDemand && valuesReadOnDemand(result) != after)
+        std::abort();
     return 0;
 }
